Easing curves that overshoot, such as back and elastic, behave badly on three kinds of tween. A path move freezes at the first or last point while progress is outside 0 to 1, although a straight move carries on past its target. A scale tween towards zero goes negative, so the object is briefly mirrored. A colour tween hands its callback channels below 0 or above 1. Path moves should visibly overshoot, scales should not flip unless the request itself changes sign, and colours that start and end in range should stay in range. Progress within 0 to 1 should look as it does today.

The contract for `Apply` says that eased progress is 0 at the start and 1 at the end, and that back and elastic curves go beyond. Each track therefore has to decide what a value like 1.1 or -0.1 means for the thing it drives. At present that decision is only right for some of them, and the three that go wrong do so in different ways.

`PathMoveTrack::Apply` multiplies progress by `path_->length()` and passes the result straight to `PointAtDistance`. Its comment even says that progress 1.1 on a length of 20 asks for 22. But `CatmullRomPath` documents that distance as clamped to 0..length, so asking for 22 gives the point at 20. The object reaches the end, stands still while the curve overshoots and settles, and the curve's whole character is lost.

A concrete comparison makes this plain. Take an object at (0, 0) that moves to (20, 0) with an overshooting curve, at the step where progress is 1.1. As a line move, unclamped interpolation places it at x = 22. As a path move with the single point (20, 0), the curve is straight and its length is about 20, yet the object stays at x = 20. The same request in two forms should not look so different.

`ScaleTrack::Apply` has the opposite problem. It uses `Vec3::LerpUnclamped` on all three axes, which is what makes a pop from 1 to 2 swell to 2.1 at progress 1.1, and I want to keep that. But a tween from 1 to 0 gives -0.1 at the same progress. A negative scale is a mirrored object, so something that is meant to shrink away reappears reversed for a few frames.

`Blend` for `Color` blends each channel without a limit as well. From 0 to 1 at progress 1.1 a channel becomes 1.1, and from 1 to 0 it becomes -0.1. These values go to the callback in `ValueTrack::Apply`, and what happens to them afterwards depends on whoever receives them. A channel outside 0..1 has no useful meaning for an ordinary fade, so I would rather not hand one out.

For the path, I add a helper, `PointAlong`, that splits the requested distance into the part on the path and the remainder beyond it. The first part is looked up exactly as before. If the remainder is not zero, the point is moved by that remainder along the path's direction at the nearer end. `DirectionAtDistance` returns a unit direction, so the extension covers ground at the same rate as the path itself. For the example above, the distance is 22, the remainder is 2, and the object lands at x = 22, just like the line move.

The same arithmetic covers the start. With progress -0.1 on a length of 20, the distance is -2, the part on the path is 0 and the remainder is -2. Multiplying the starting direction by -2 moves the object 2 units backward from the first point, which is the wind-up that a back curve is supposed to show. A path with no length has a zero direction, and its distance is always 0 anyway, so it stays where it is.

I considered two other meanings for a distance beyond the path. Wrapping round would suit a closed loop but would throw an object on an open path back to the other end. Continuing the curve's polynomial past its last span could bend sharply, and it would need the end spans to be rebuilt here from the path's `controlPoints()`. A straight continuation is predictable, meets the curve without a corner, and needs only the public functions of the path.

The change belongs in this file and not in `PointAtDistance`. That function documents its clamp, and other code probably relies on it to stay on the curve. Overshoot is a concept of tweens, so the tween track is where it should be interpreted. `PointAlong` also asks for the direction only when the distance is outside the path, so an ordinary step costs no additional curve evaluation.

For scales, I do not want to clamp progress, because that would also remove the swelling that people choose these curves for. Instead each axis is blended as before and then limited by the signs of its two ends. If both are zero or more, the result does not go below zero, and if both are zero or less, it does not go above zero. An axis going from 1 to -1 crosses zero because the request says so, and it is left alone. The rule has to work per axis, since a sprite flipped on x has a negative x scale next to a positive y scale, and both must keep their side.

With this rule, 1 to 0 at progress 1.1 gives 0 instead of -0.1, while 1 to 2 still gives 2.1, and -1 to 0 gives 0 instead of 0.1. An object may now sit at a scale of exactly zero for several steps. That is a state any tween to zero already ends in, so it introduces no new kind of value, although it is still worth checking that a child placed in world space under such a parent behaves.

For colours, a channel is held within 0..1 only when both of its ends lie in that range. Somebody who passes an end of 1.5 on purpose, perhaps as a brightness multiplier, gets the unclamped result as before. Clamping each channel separately means that a colour with one unusual channel still has a sane alpha. Float and `Vec3` values keep overshooting freely, because the track cannot know what they stand for, and 0 to 10 at progress 1.1 must go on giving 11.

Orientation needs no separate treatment. `Orient` still receives the direction at the requested distance and the sign of `travel`, and past the end the object moves along that same direction, so facing and motion agree. When the curve swings back, `travel` turns negative and the object faces backward, as it already does on a line. What `Begin` returns is also untouched, so a speed-based tween keeps its duration.

Tests should pin a straight path at progress 1.1 and -0.1 against the matching line move, and a bent path whose overshoot lies along its final direction. Progress 0, 0.5 and 1 on that bent path should still match `PointAtDistance`. For scales I would check 1 to 0, -1 to 0, 1 to -1 and 1 to 2 at progress 1.1. For colours I would check a fade at both ends beyond the range, plus one channel with an end of 1.5 that is not limited. Two comments also need attention: the one in `PathMoveTrack::Apply` should say what now happens outside the path, and the file's opening comment should state how each kind of track treats overshoot.

@@ -2,11 +2,14 @@
  * Applies eased progress to positions, scales and callback values. Begin must run before Apply: it
  * measures the change for speed-based timing and, for moves and scales, captures the start state.
  * Apply then computes each result from the fixed start and end rather than from the previous step,
- * so rounding errors do not build up. SameTarget lets the tween system recognise a repeated
- * request.
+ * so rounding errors do not build up. Progress below 0 or above 1, as back and elastic curves give,
+ * carries a move on past its start or end, on a path just as on a line. A scale overshoots too but
+ * is not mirrored by it, and colour channels stay within 0..1. SameTarget lets the tween system
+ * recognise a repeated request.
  */
 #include "engine/tween/tween_track.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/game_object.h"
@@ -38,6 +41,20 @@
     object.transform().SetRotation(degrees);
 }
 
+// The point at `distance` along the path, which carries on straight beyond both ends: 22 on a
+// length of 20 is 2 units past the last point, and -2 is 2 units behind the first. PointAtDistance
+// alone clamps, which would hold the object still for as long as the curve overshoots.
+Vec3 PointAlong(const CatmullRomPath& path, float distance) {
+  float onPath = std::clamp(distance, 0.0f, path.length());
+  Vec3 point = path.PointAtDistance(onPath);
+  float beyond = distance - onPath;
+  // Most steps fall on the path itself and need no direction.
+  if (beyond == 0) return point;
+  // The direction has length 1, so the extension is walked at the same speed as the path. A
+  // negative `beyond` leads backward from the start.
+  return point + path.DirectionAtDistance(onPath) * beyond;
+}
+
 float Distance(float a, float b) { return std::fabs(b - a); }
 float Distance(Vec3 a, Vec3 b) { return Vec3::Distance(a, b); }
 // Treats the four channels as one vector: opaque black to opaque white is about 1.73, so it takes
@@ -50,8 +67,34 @@
 // Unclamped so that overshooting curves show: from 0 to 10 at progress 1.1 gives 11.
 float Blend(float a, float b, float t) { return Mathf::LerpUnclamped(a, b, t); }
 Vec3 Blend(Vec3 a, Vec3 b, float t) { return Vec3::LerpUnclamped(a, b, t); }
+
+// A channel that starts and ends within 0..1 is held there, since an overshoot such as an alpha of
+// -0.1 has no meaning. A channel with an end outside that range was asked for on purpose and stays
+// unclamped.
+float BlendChannel(float a, float b, float t) {
+  float value = Blend(a, b, t);
+  bool inRange = a >= 0 && a <= 1 && b >= 0 && b <= 1;
+  return inRange ? Mathf::Clamp01(value) : value;
+}
+
 Color Blend(Color a, Color b, float t) {
-  return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
+  return {BlendChannel(a.r, b.r, t), BlendChannel(a.g, b.g, t), BlendChannel(a.b, b.b, t),
+          BlendChannel(a.a, b.a, t)};
+}
+
+// Lets a scale overshoot without mirroring the object: from 1 to 2 at progress 1.1 gives 2.1, but
+// from 1 to 0 gives 0 and not -0.1. An axis whose ends have opposite signs still crosses zero,
+// because there the request itself is a flip.
+float BlendScaleAxis(float a, float b, float t) {
+  float value = Blend(a, b, t);
+  if (a >= 0 && b >= 0) return std::max(value, 0.0f);
+  if (a <= 0 && b <= 0) return std::min(value, 0.0f);
+  return value;
+}
+
+// Works axis by axis, so an object already flipped on x alone keeps its side on x and on y.
+Vec3 BlendScale(Vec3 a, Vec3 b, float t) {
+  return {BlendScaleAxis(a.x, b.x, t), BlendScaleAxis(a.y, b.y, t), BlendScaleAxis(a.z, b.z, t)};
 }
 
 }  // namespace
@@ -87,9 +130,10 @@
 
 void PathMoveTrack::Apply(GameObject& object, float progress, float travel) {
   // Overshooting curves give distances outside the path: progress 1.1 on a length of 20 asks for
-  // 22.
+  // 22. PointAlong continues the path in a straight line there, so the overshoot shows as it does
+  // for a line move, and the direction used below is the one the object really moves in.
   float distance = progress * path_->length();
-  Place(object, path_->PointAtDistance(distance), isLocal_);
+  Place(object, PointAlong(*path_, distance), isLocal_);
   if (orient_) Orient(object, path_->DirectionAtDistance(distance), travel, isLocal_);
 }
 
@@ -106,7 +150,8 @@
 }
 
 void ScaleTrack::Apply(GameObject& object, float progress, float) {
-  object.transform().SetLocalScale(Vec3::LerpUnclamped(from_, target_, progress));
+  // An elastic shrink to 0 may rest at 0 for a few steps instead of showing the object reversed.
+  object.transform().SetLocalScale(BlendScale(from_, target_, progress));
 }
 
 bool ScaleTrack::SameTarget(const TweenTrack& other) const {
@@ -121,6 +166,8 @@
 
 template <class T>
 void ValueTrack<T>::Apply(GameObject&, float progress, float) {
+  // A float or Vec3 callback must expect values beyond from_ and to_ when the curve overshoots;
+  // a colour is limited by its own Blend.
   if (onUpdate_) onUpdate_(Blend(from_, to_, progress));
 }
 
